The driver address fuzz target reads a single address text from each input, so it never compares two addresses that the module itself has validated. CompareMapStrings is only tried with an address against itself, or against raw input bytes. An order that contradicts itself across real addresses would go unnoticed, although the program relies on that order.

Let one input carry up to three address texts, separated by zero bytes, and insist that the valid ones sort consistently with each other. The fuzzer should also be able to bring addresses from separate inputs together. Existing inputs must keep their first text, leading bytes and raw bytes.

LLVMFuzzerTestOneInput takes three leading bytes for the call and then builds one std::string, which ends at the first zero byte. That text goes through Validate and, when the module accepts it, through ValidatedRoundTrip. Whatever follows the zero byte matters only if it falls within the first addressLength bytes, which are copied into raw. So there is at most one validated address text per input.

This limits what the target can say about CompareMapStrings. ArbitraryBytes compares raw with itself and, when there is a validated address, compares raw with that address both ways round. The round trip compares an address with itself. Because raw is made of the text's own characters, it is rarely an encoding that the module would produce, so the comparison between two real addresses is practically never tried.

The interface promises more than antisymmetry. CompareMapStrings returns -1, 0 or 1 as the first address sorts before, equal to or after the second. Sorting before is only meaningful if it is transitive, and sorting equal is only meaningful if both addresses stand in the same relation to any third one. Transitivity needs three addresses to check, so the present input layout cannot reach it at all.

The smallest extension of the layout is to go on reading after the zero byte. AddressTexts cuts the rest of the input at zero bytes and returns up to kMaxAddresses texts, which is three. Three is enough, because every property of an order that I want to check involves at most three elements. A higher limit would spend more validations per input without adding a new kind of check.

Existing inputs should keep their meaning as far as possible. The first text is therefore returned even when it is empty, because an input of exactly three bytes validates the empty text today and should go on doing so. Later texts are returned only when they contain a character, so a run of zero bytes at the end does not cause repeated validation of empty texts. The leading bytes and raw are still read from the same offsets.

I considered giving each text its own leading bytes, so that one input could mix data types. That would change how the bytes after the first zero are read and would leave the mutator with a more fragile format. One Call shared by all texts keeps the format easy to mutate. It also means that the same data type, access and message setting apply to every text of an input.

The order checks build on each other. Compare itself now insists that the result lies between -1 and 1, so this holds for self-comparisons and for every other use. Order calls Compare both ways round and checks antisymmetry. The old check in ArbitraryBytes joined both conditions under one property text. With the change, a result of 2 is reported as a comparison that does not give -1, 0 or 1, and this is easier to act on than a message about antisymmetry.

ConsistentOrder runs over all ordered triples of the validated addresses. It checks that identical bytes compare as 0, that two addresses that compare as 0 give the same result against a third, and that a before b and b before c implies a before c. Since all orderings of the triple are visited and antisymmetry is checked too, the mirrored "after" cases need no checks of their own. I do not sort the list with std::sort and inspect the result, because a comparator that breaks the rules makes std::sort itself undefined.

I deliberately leave out the converse claim that addresses which compare as 0 must have identical bytes. The interface does not say that, and a module may have a reason to treat two encodings as equal. For the same reason I apply transitivity only to validated addresses. Raw bytes may not be an address at all, so for them I keep to the range and antisymmetry that are already required, now against each validated address in the input.

For a concrete case, take the bytes 5, 0, 0, then "D10", a zero byte and "D20", and suppose that the module accepts both texts. Today only "D10" is validated, with data type 5, and with a five-byte encoding raw becomes 'D', '1', '0', 0, 'D'. The characters "20" are never used. With the change both texts are validated and round-tripped, and their encodings are compared with each other in both directions. The bytes in raw are the same as before.

Now suppose a module whose order runs in a circle for three valid addresses, so that a against b gives -1, b against c gives -1 and a against c gives 1. Every pair is antisymmetric, so nothing in the present target can object. With three texts in the input, ConsistentOrder finds ab and bc negative while ac is positive, and it aborts with "the order is transitive".

Reading several texts is of little use if the fuzzer seldom produces them. A generic splice of two inputs would have to place a zero byte exactly between two complete texts. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, which it uses alongside its built-in mutations, so I define one. It keeps the first input's leading bytes and texts, adds one text from the second input chosen by the seed, and ends each text with a zero byte. If the first input already holds three texts, its last text gives way to the new one.

Joining 5, 0, 0, "D10" with 5, 0, 0, "D20" gives eleven bytes, and these read back as two texts because the final zero byte starts no further text. If maxOutSize is 10, the function returns 0, which tells libFuzzer that nothing was produced. It does the same when either input is shorter than kHeadSize. The choice from the second input is always safe, because AddressTexts returns at least one text. A text taken from an input with another data type may be refused under the new leading bytes, and that simply leaves fewer addresses to compare.

The target is itself the test, so the things to confirm are its edge cases: a three-byte input still validates the empty text once, a fourth text is ignored, and an input in which nothing validates still reaches ArbitraryBytes with an empty list. The change also needs the algorithm header for std::find, and std::min in the same function belongs to that header as well. It still has to be checked that every driver module satisfies the stricter order checks, but they ask for no more than the documented meaning of the comparison.

@@ -2,6 +2,8 @@
 // through the staged module (VQ_FUZZ_MODULE names it). Buffers are exactly as large as
 // the interface promises, so a module that reads or writes past them is caught.
 // A validated address rebuilds to a text that validates again to the same bytes.
+// The validated addresses of one input sort consistently with each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 using vq::fuzz::FuzzDriverModule;
 using Encoded = std::vector<std::uint8_t>;
 
+// The leading bytes of an input, which choose the call, and the most address texts read after them.
+constexpr std::size_t kHeadSize = 3;
+constexpr std::size_t kMaxAddresses = 3;
+
 struct Call {
     std::int32_t access;
     std::int32_t dataType;
@@ -32,6 +38,21 @@
 FuzzDriverModule& Module() {
     static FuzzDriverModule module(VQ_FUZZ_MODULE);
     return module;
+}
+
+// The address texts of an input, cut at zero bytes. The first is there even when it is
+// empty, a later one only when it has a character.
+std::vector<std::string> AddressTexts(const std::uint8_t* data, std::size_t size) {
+    const char* at = reinterpret_cast<const char*>(data);
+    const char* const end = at + size;
+    std::vector<std::string> texts;
+    while (texts.size() < kMaxAddresses) {
+        const char* const stop = std::find(at, end, '\0');
+        if (texts.empty() || stop != at) texts.emplace_back(at, stop);
+        if (stop == end) break;
+        at = stop + 1;
+    }
+    return texts;
 }
 
 // ValidatePlc on a private copy of the text; the encoded bytes, or nothing.
@@ -82,7 +103,18 @@
     return std::string(text.get());
 }
 
-int Compare(const Encoded& a, const Encoded& b) { return Module().compareMapStrings(a.data(), b.data()); }
+int Compare(const Encoded& a, const Encoded& b) {
+    const int order = Module().compareMapStrings(a.data(), b.data());
+    Check(order >= -1 && order <= 1, "a comparison gives -1, 0 or 1");
+    return order;
+}
+
+// Compare, asked both ways round.
+int Order(const Encoded& a, const Encoded& b) {
+    const int order = Compare(a, b);
+    Check(order == -Compare(b, a), "the order is antisymmetric");
+    return order;
+}
 
 void ValidatedRoundTrip(const Encoded& encoded, const Call& call) {
     const std::optional<std::string> canonical = Rebuild(encoded, call.quiet);
@@ -94,15 +126,11 @@
     Check(Compare(encoded, encoded) == 0, "an address equals itself");
 }
 
-void ArbitraryBytes(const Encoded& raw, const Encoded* validated) {
+void ArbitraryBytes(const Encoded& raw, const std::vector<Encoded>& validated) {
     const std::optional<std::string> text = Rebuild(raw, true);
     const int self = Compare(raw, raw);
     Check(self == 0, "any encoded address equals itself");
-    if (validated != nullptr) {
-        const int ab = Compare(raw, *validated);
-        const int ba = Compare(*validated, raw);
-        Check(ab >= -1 && ab <= 1 && ab == -ba, "the order is antisymmetric");
-    }
+    for (const Encoded& address : validated) Order(raw, address);
     if (!text) return;
     // The canonical text of any rebuildable bytes is a fixed point under the program's types.
     for (const std::int32_t type :
@@ -113,6 +141,22 @@
     }
 }
 
+// The validated addresses of one input sort as one list, whichever pair is compared first.
+void ConsistentOrder(const std::vector<Encoded>& addresses) {
+    for (const Encoded& a : addresses) {
+        for (const Encoded& b : addresses) {
+            const int ab = Order(a, b);
+            Check(ab == 0 || a != b, "the same bytes sort as equal");
+            for (const Encoded& c : addresses) {
+                const int bc = Order(b, c);
+                const int ac = Order(a, c);
+                Check(ab != 0 || ac == bc, "equal addresses sort alike against a third");
+                Check(ab >= 0 || bc >= 0 || ac < 0, "the order is transitive");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -123,22 +167,44 @@
     return 0;
 }
 
+// Brings addresses of two inputs together: the leading bytes and texts of the first input
+// (without its last text when it is full), then one text of the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (size1 < kHeadSize || size2 < kHeadSize) return 0;
+    std::vector<std::string> texts = AddressTexts(data1 + kHeadSize, size1 - kHeadSize);
+    const std::vector<std::string> others = AddressTexts(data2 + kHeadSize, size2 - kHeadSize);
+    if (texts.size() == kMaxAddresses) texts.pop_back();
+    texts.push_back(others[seed % others.size()]);
+    std::string joined(reinterpret_cast<const char*>(data1), kHeadSize);
+    for (const std::string& text : texts) joined.append(text).push_back('\0');
+    if (joined.size() > maxOutSize) return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
+    if (size < kHeadSize) return 0;
     // Byte 0: data type (0-13, or a negative junk value), byte 1: access, byte 2: the
-    // module's extra flags and the message switch; the rest is the address text (up to
-    // a zero byte) and, read as encoded bytes, its first bytes.
+    // module's extra flags and the message switch; the rest is up to three address texts
+    // with zero bytes between them and, read as encoded bytes, its first bytes.
     std::int32_t dataType = static_cast<std::int8_t>(data[0]);
     if (dataType >= 0) dataType %= 14;
     const Call call{data[1] % 4, dataType, data[2] & 1, (data[2] >> 1) & 1, (data[2] & 4) == 0};
-    const std::string text(reinterpret_cast<const char*>(data + 3),
-                           strnlen(reinterpret_cast<const char*>(data + 3), size - 3));
-
-    const std::optional<Encoded> encoded = Validate(text, call);
-    if (encoded) ValidatedRoundTrip(*encoded, call);
+
+    std::vector<Encoded> addresses;
+    for (const std::string& text : AddressTexts(data + kHeadSize, size - kHeadSize)) {
+        const std::optional<Encoded> encoded = Validate(text, call);
+        if (!encoded) continue;
+        ValidatedRoundTrip(*encoded, call);
+        addresses.push_back(*encoded);
+    }
+    ConsistentOrder(addresses);
 
     Encoded raw(static_cast<std::size_t>(Module().addressLength), 0);
-    std::memcpy(raw.data(), data + 3, std::min(raw.size(), size - 3));
-    ArbitraryBytes(raw, encoded ? &*encoded : nullptr);
+    std::memcpy(raw.data(), data + kHeadSize, std::min(raw.size(), size - kHeadSize));
+    ArbitraryBytes(raw, addresses);
     return 0;
 }
